The calibration data dialog mishandles tables whose header and rows differ in length. Selecting only cells for which the instrument sent no value and pressing Copy puts the whole table on the clipboard, as if nothing were selected. Blank cells at the edge of a larger selection are dropped, so the copied block is smaller than the one marked. Columns beyond the last header name show a number that reads like a name. Copy should cover exactly the rows and columns the selection spans, blanks included, and unnamed columns should have a blank heading. Copying with no selection should stay as it is.

The table widget is made as wide as the widest of the header and all rows, so a received table of uneven length leaves positions for which there is no data. The constructor creates a QTableWidgetItem only for cells that exist, and the comment above the column count says so: cells missing from shorter rows have no item. On screen such a position is an ordinary empty cell. QTableWidget still lets the user select it, because its model treats a position without an item as enabled and selectable.

copiedText does not take that into account. It starts from m_table->selectedItems(), which returns items and therefore skips every selected position that has none. The function then uses that list for two decisions: whether anything is selected at all, and which rectangle the selection spans. Both decisions are wrong as soon as the selection touches a blank position that matters.

Take a header of A, B, C with the rows 1, 2.5, 3 and 2, 2.6. The cell at row 1, column 2 has no item. If the user selects only that cell, selectedItems() is empty, the early return is taken, and the text is the whole table from calDataTabbed: the header line and both rows. The user marked one empty cell and gets everything. With the selection taken from the selection model, the list holds one index, the rectangle is that single cell, and the text is "C", a line feed, an empty line and its line feed.

The second decision fails more quietly. If the user selects the whole second row of the same table, the items cover only columns 0 and 1, so the present text is "A\tB\n2\t2.6\n". Column C disappears although it was marked. Reading the indexes gives right = 2, and the text becomes "A\tB\tC\n2\t2.6\t\n". The pasted block then has the shape of the marked one, which matters when it is pasted over older values in a spreadsheet: a missing column would leave a stale value in place.

The remedy is to ask m_table->selectionModel() for selectedIndexes(). That list has one entry for each selected position, whether or not an item stands there, and each index carries its row and its column. The emptiness test and the minimum and maximum computations keep their form and only change their source. This needs the QItemSelectionModel include, since the function now calls a member of that class.

An obvious alternative is to create an empty item for each missing cell in the constructor, after which selectedItems() would be complete. I prefer not to do that. The dialog exposes the widget through table(), and a null item is at present the way to tell a cell that was never sent from one that was sent empty. Filling the gaps would erase that difference for any caller that looks at it, only to suit the copying code. The defect is in how the selection is read, so I correct it there.

The cell lambda in copiedText asks the item a second time whether it is selected. It already gives empty text for a missing item, so it would still give the right result, but it would leave the function with two notions of a selected cell, one based on indexes and one based on items. That kind of split is what causes the problem now. I would rather lay out the rectangle as empty strings and let each selected index write its own text into its place. Positions that are not selected stay empty because nothing fills them, and a selected blank stays empty because index.data() has no value there and toString() on it gives an empty string.

For cells that do have an item, index.data() with its default display role gives the same string as item->text(), so an ordinary selection yields the text it yields today. The scattered case keeps its result too: selecting (0,0) and (2,3) still gives three rows of four cells with at most those two filled. The tests for the calibration page read copiedText(), and a selection of cells that all have values passes through them unchanged.

The headings have the same weakness in another form. setHorizontalHeaderLabels sets only as many labels as it is given, and QTableWidget displays the section number for a column without a header item. With 5 names and a row of 7 cells, the last two headings read 6 and 7, while copiedText puts empty text for the same columns because horizontalHeaderItem returns null. A bare number next to names like these can be taken for something the instrument sent. Extending the label list with empty strings up to columns makes the heading blank and leaves the copied header text as it is, since an item with empty text adds the same empty string.

A few edges need checking. With no selection, selectedIndexes() is empty and the calDataTabbed path runs exactly as before. With a selection, bottom is at least top and right is at least left, so the dimensions of the rectangle are positive and the conversions to std::size_t are safe. If the header holds no names at all, every heading is now blank where it used to be a number, which is consistent with the rest. If the header is longer than every row, selecting everything now includes the trailing names with empty cells under them.

The CSV is built from m_data rather than from the widget, so neither the selection nor the padded labels reach it. The comments that describe unnamed columns and missing cells have to follow the new behaviour, because the one above the column count should also say that a cell without an item can be selected.

A test should use an uneven table. It should select one blank cell alone and expect its column name over one empty line, select a complete short row and expect the trailing tab, and check that the heading of an unnamed column is empty text. It should also keep one check that an untouched selection still copies the whole table, and one that two separate filled cells keep their columns aligned.

@@ -3,7 +3,9 @@
  * tab-separated text from the widget's selection, or from the whole stored table through
  * calDataTabbed when nothing is selected. Save as CSV passes calDataCsv of the stored table to the
  * caller's callback. The dialog keeps its own copy of the table, and every cell and header name is
- * decoded from Windows-1252 for display.
+ * decoded from Windows-1252 for display. Where the header or a row is shorter than the table is
+ * wide, the missing name or cell is shown blank, and a blank cell is selected and copied like any
+ * other.
  */
 #include "service/cal_data_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,14 +33,16 @@
   setWindowTitle(QStringLiteral("Calibration Data"));
 
   // The column count is the widest of the header and all rows. A header of 5 names with a row of 7
-  // cells gives 7 columns, the last two without names. Cells missing from shorter rows have no
-  // item.
+  // cells gives 7 columns, the last two with blank names. Cells missing from shorter rows have no
+  // item, but the user can select them all the same.
   std::size_t columns = m_data.header.size();
   for (const auto& row : m_data.rows) columns = std::max(columns, row.size());
   m_table = new QTableWidget(static_cast<int>(m_data.rows.size()), static_cast<int>(columns), this);
   m_table->setObjectName(QStringLiteral("TableCalData"));
   QStringList header;
   for (const std::string& name : m_data.header) header << Windows1252::toUnicode(name);
+  // A column without a label would show its number, which reads like a name beside the real ones.
+  while (static_cast<std::size_t>(header.size()) < columns) header << QString();
   m_table->setHorizontalHeaderLabels(header);
   m_table->verticalHeader()->hide();
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,25 +91,32 @@
 }
 
 QString CalDataDialog::copiedText() const {
-  const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+  // The selection model lists every selected cell. selectedItems() leaves out the cells without an
+  // item, so a selection of blank cells alone would pass for no selection.
+  const QModelIndexList selected = m_table->selectionModel()->selectedIndexes();
   if (selected.isEmpty())
     return Windows1252::toUnicode(calDataTabbed(m_data)).replace(QLatin1Char('\r'), QString());
-  // The rectangle of rows and columns the selection spans, with the header's names above.
+  // The rectangle of rows and columns the selection spans, its blank cells included, with the
+  // header's names above.
   int top = m_table->rowCount(), bottom = -1, left = m_table->columnCount(), right = -1;
-  for (const QTableWidgetItem* item : selected) {
-    top = std::min(top, item->row());
-    bottom = std::max(bottom, item->row());
-    left = std::min(left, item->column());
-    right = std::max(right, item->column());
+  for (const QModelIndex& index : selected) {
+    top = std::min(top, index.row());
+    bottom = std::max(bottom, index.row());
+    left = std::min(left, index.column());
+    right = std::max(right, index.column());
+  }
+  // Every cell of the rectangle starts as empty text and each selected one fills in its own. Cells
+  // that are not selected, or that have no item, stay empty, which keeps the columns aligned.
+  // Selecting (0,0) and (2,3) gives 3 rows of 4 cells each, with only two of them filled.
+  const auto height = static_cast<std::size_t>(bottom - top + 1);
+  const auto width = static_cast<std::size_t>(right - left + 1);
+  std::vector<std::vector<QString>> lines(height, std::vector<QString>(width));
+  for (const QModelIndex& index : selected) {
+    const auto row = static_cast<std::size_t>(index.row() - top);
+    const auto column = static_cast<std::size_t>(index.column() - left);
+    lines[row][column] = index.data().toString();
   }
   QString text;
-  // Cells inside the rectangle that are not selected, or that have no item, give empty text, which
-  // keeps the columns aligned. Selecting (0,0) and (2,3) gives 3 rows of 4 cells each, with only
-  // two of them filled.
-  auto cell = [this](int row, int column) -> QString {
-    const QTableWidgetItem* item = m_table->item(row, column);
-    return item != nullptr && item->isSelected() ? item->text() : QString();
-  };
   // The first line holds the header names of the spanned columns, even when no selected cell is in
   // the first row.
   for (int c = left; c <= right; ++c) {
@@ -112,9 +124,9 @@
     text += (c > left ? QStringLiteral("\t") : QString()) + (head ? head->text() : QString());
   }
   text += QLatin1Char('\n');
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c)
-      text += (c > left ? QStringLiteral("\t") : QString()) + cell(r, c);
+  for (const auto& line : lines) {
+    for (std::size_t c = 0; c < line.size(); ++c)
+      text += (c > 0 ? QStringLiteral("\t") : QString()) + line[c];
     text += QLatin1Char('\n');
   }
   return text;
